Accepting the table attributes dialog rewrites the border, the cell padding and the column width even when the user changed just one of them, or none. A box cannot always show what the table holds, so widening a border can also give columns without a stored width a fixed inch, turn a coloured border black or level out cells with paddings of their own. An attribute whose box still holds the value it opened with should stay as it is in the table. If no box was changed, OK should leave the table untouched. Edited values should be stored as they are today.

The present `apply()` treats all three boxes as answers from the user. It sets the border width, a black brush and collapsed borders, stores `CellGapProperty`, fills the list of column widths, overwrites the entry at `m_column`, and sets the left and right padding of the table's cells. None of these steps depends on whether the user touched the box concerned. That would be harmless if each box were an exact copy of the format, but it is not.

The constructor shows where the two part. The border box has a range of 0 to 150, so a wider border is shown as 150. The column box is made with a minimum of 144 twips, so a narrower column is shown too wide. A column that has no fixed width is shown as 1440, which is a placeholder and not something the table says. In addition, `MeasureBox` is a `QDoubleSpinBox` holding inches or centimetres, so it probably rounds to its decimals as well. Writing such a value back turns a display compromise into a change of the document.

Take a table of three columns with an empty width list and a border of 15 twips, where the user sets the border to 30. Under the present lines the `while` loop appends three fixed widths of 1440 twips, the entry at `m_column` is set to the 1440 its box shows, and the whole table becomes three inches wide. Under the new lines the border box differs from its opening value and the column box does not, so the border becomes 30 and the width list stays empty. Similarly, for a column of 100 twips, a change to the padding alone currently widens the column to about the box's minimum of 144, whereas afterwards it stays at 100.

The cure is to remember what each box shows when the dialog opens and to compare on the way out. I take the remembered value from the box itself, through `value()` or `twips()`, right after it has been filled. By then the range and any rounding have had their effect, and an untouched box gives the same number again in `apply()`. Comparing the box with a value recalculated from the format would not work, because the 100-twip column would then look edited at 144.

The class has no member for these opening values, and I want to keep the fix inside the implementation, so each box carries its own number as a dynamic `QObject` property. A small `isEdited()` helper reads it back. Connecting to `valueChanged` is the other obvious way, but it also needs somewhere to keep a flag, and it would count a value that was changed and then put back as an edit. Comparing numbers treats that case as no change, which is what I want.

The black brush and the collapsed borders belong to the border attribute, so they move under the same condition as the border width. A red border therefore stays red when only the padding changes, and it still turns black when the user picks a new width. The padding condition covers both the gap property and the loop over the cells, because the two describe the same space. Without it, cells that carry paddings of their own would still be levelled by a change to the column width.

When the column width is edited, I leave the filling of a short list as it is. The assignment needs an entry at `m_column`, and one inch is the width the present code gives the missing columns. The comparison does have one consequence: on a column without a fixed width, leaving the box at 1440 now means no change instead of a request for exactly one inch. I accept that, since the box cannot tell those two intentions apart and the silent conversion is the worse result.

If nothing was edited, `apply()` returns before `setFormat()`. Qt records a format change as an undo step even when the new format equals the old one, so this also avoids an empty step. The text control calls `dialog.apply(*table)`, and that call needs no change. It probably notes the edit for undo afterwards, and whether that copes with no step having been added still has to be checked.

A test should open the dialog on a table with no width list, change only the border, and expect the list to stay empty. A second should change only the column width and expect a coloured brush and unequal cell paddings to survive. A third should apply an untouched dialog to a table with a border above 150 twips and a column below 144, and expect the same format and no new undo step. One more should edit all three boxes and find every value stored, including the padding on each cell.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a table's border, cell padding and one column's width, then writes the result
  * back. The constructor fills the boxes from the table's format, and apply() reads them again once
- * the dialog has been accepted. The boxes hold twips, 1440 to the inch, so border, padding and
+ * the dialog has been accepted. An attribute whose box still holds the value it opened with is left
+ * as the table has it. The boxes hold twips, 1440 to the inch, so border, padding and
  * width pass through LayoutUnits on their way from and to the format.
  */
 #include "TableAttributesDialog.h"
@@ -15,8 +16,22 @@
 #include <QSpinBox>
 #include <QTextTable>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace richtext {
+
+namespace {
+
+// The dynamic property in which a box keeps the value it opened with. It is read back from the
+// filled box, so that the box's range and rounding do not count as an edit.
+constexpr char OpenedWith[] = "openedWith";
+
+bool isEdited(const QWidget *box, int value)
+{
+    return box->property(OpenedWith).toInt() != value;
+}
+
+} // namespace
 
 TableAttributesDialog::TableAttributesDialog(const QTextTable &table, int column, bool metric, QWidget *parent)
     : QDialog(parent), m_column(column)
@@ -27,16 +42,19 @@
     borderWidth->setRange(0, 150);
     borderWidth->setSuffix(QStringLiteral(" twips"));
     borderWidth->setValue(qRound(LayoutUnits::fromFormat(format.border())));
+    borderWidth->setProperty(OpenedWith, borderWidth->value());
     cellPadding = new MeasureBox(metric, 0, 1440, this);
     // A gap stored by apply() is already in twips and is taken as it stands; only the fallback,
     // the format's own padding, needs converting.
     cellPadding->setTwips(format.hasProperty(DocumentFormats::CellGapProperty) ? format.intProperty(DocumentFormats::CellGapProperty)
                                                                                : qRound(LayoutUnits::fromFormat(format.cellPadding())));
+    cellPadding->setProperty(OpenedWith, cellPadding->twips());
     columnWidth = new MeasureBox(metric, 144, 31680, this);
     const QTextLength width = format.columnWidthConstraints().value(column);
     // A column without a fixed width, or without an entry in the list, shows as 1440 twips, one
     // inch.
     columnWidth->setTwips(width.type() == QTextLength::FixedLength ? qRound(LayoutUnits::fromFormat(width.rawValue())) : 1440);
+    columnWidth->setProperty(OpenedWith, columnWidth->twips());
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Border width:"), borderWidth);
     form->addRow(QStringLiteral("Cell &padding:"), cellPadding);
@@ -51,19 +69,33 @@
 
 void TableAttributesDialog::apply(QTextTable &table) const
 {
+    // A box cannot always show exactly what the table holds, so writing back one that was left
+    // alone could change the table.
+    const bool borderEdited = isEdited(borderWidth, borderWidth->value());
+    const bool paddingEdited = isEdited(cellPadding, cellPadding->twips());
+    const bool widthEdited = isEdited(columnWidth, columnWidth->twips());
+    if (!borderEdited && !paddingEdited && !widthEdited)
+        return;
     QTextTableFormat format = table.format();
-    format.setBorder(LayoutUnits::toFormat(borderWidth->value()));
-    format.setBorderBrush(Qt::black);
-    format.setBorderCollapse(true);
-    format.setProperty(DocumentFormats::CellGapProperty, cellPadding->twips());
-    QList<QTextLength> widths = format.columnWidthConstraints();
-    // The list may be shorter than the table, and the assignment below needs an entry at m_column.
-    // With one entry and three columns, two widths of one inch are added first.
-    while (widths.size() < table.columns())
-        widths.append(QTextLength(QTextLength::FixedLength, LayoutUnits::toFormat(1440)));
-    widths[m_column] = QTextLength(QTextLength::FixedLength, LayoutUnits::toFormat(columnWidth->twips()));
-    format.setColumnWidthConstraints(widths);
+    if (borderEdited) {
+        format.setBorder(LayoutUnits::toFormat(borderWidth->value()));
+        format.setBorderBrush(Qt::black);
+        format.setBorderCollapse(true);
+    }
+    if (paddingEdited)
+        format.setProperty(DocumentFormats::CellGapProperty, cellPadding->twips());
+    if (widthEdited) {
+        QList<QTextLength> widths = format.columnWidthConstraints();
+        // The list may be shorter than the table, and the assignment below needs an entry at
+        // m_column. With one entry and three columns, two widths of one inch are added first.
+        while (widths.size() < table.columns())
+            widths.append(QTextLength(QTextLength::FixedLength, LayoutUnits::toFormat(1440)));
+        widths[m_column] = QTextLength(QTextLength::FixedLength, LayoutUnits::toFormat(columnWidth->twips()));
+        format.setColumnWidthConstraints(widths);
+    }
     table.setFormat(format);
+    if (!paddingEdited)
+        return;
     // The gap property only records the value; the space beside the text comes from the left and
     // right padding set on each cell.
     for (int r = 0; r < table.rows(); ++r) {
